When several outputs are named at once and their lines are shown one output after the other, nothing tells a person at the terminal where one log ends and the next begins. The lines simply run on, so it is easy to take a line for one of the wrong output. On a terminal or in a pager, each of several outputs shown as text should be introduced by a heading with its path. Output that goes to a file or pipe, the JSON and CSV forms, counts and a single output should stay exactly as they are.

`Show` goes through the outputs in one loop, with one `Printer` for all of them. For each output it builds a `Source` from the device, the name and an empty string. That third member is the label, which is what a text has before each line, and empty means nothing. So in the text forms neither the lines nor anything between them says which output they are of. Only `--count` deals with several outputs, by prefixing each number with the path.

Suppose someone at a terminal names `/data/log/t/cat` and `/data/log/t/dmesg`. Today the last line of the first output is followed directly by the first line of the second. With the new lines, `==> /data/log/t/cat <==` comes first, then that output's lines, then an empty line, then `==> /data/log/t/dmesg <==` and the lines of the second. With `--count` and, say, 12 and 3 wanted lines, the result is `/data/log/t/cat: 12` and `/data/log/t/dmesg: 3` both before and after, because each count already carries its path.

The obvious alternative is to fill in the label, so that the path stands before each line. That suits merged outputs, where neighbouring lines can come from different logs. Here all lines of one output stand together, so a repeated path would only take up width and push the text to the right. One heading for each output says the same once, in the form that people know from `tail` and `head`. I leave the label empty and say why in a comment beside it.

The heading must not reach anything that a program reads. `TextOutput::IsShown` is true for a terminal or a pager on one, which is exactly the case where a person is looking, so I use it as the condition. A redirected run therefore gives the same bytes as now. I also restrict the headings to `Form::kText` and `Form::kIso`, since a stray line would break JSON or CSV even when somebody looks at it on a screen. A single output gets no heading either, as there is nothing to tell apart.

The position within the loop matters. The range and boot checks can return `kNothing` because of wrong usage, and a heading followed only by a usage error would be misleading. I therefore write it after those checks and right before `view.Show()`. A damage that `Survey::Hold` names can then appear ahead of the heading, but `Report::Say` gives the file along with the text, so it stays clear what it is about.

An output without any wanted line still gets its heading, with nothing below it. I think that is useful in itself, because it shows that the output was looked at. I considered adding a remark based on `view.found()`, but I would first have to check that this number is kept when whole runs are printed, and the heading does its job without it. If a write fails, `TextOutput` takes nothing more, so the heading needs no error handling of its own.

The path goes through `Write`, not `WriteCode`, because it can come from a container and a terminal should not obey control characters in it. Only the codes for bold are written with `WriteCode`, and only when `options.colored` is set. The empty line depends on whether a heading was written before, so I keep that state together with the condition in a small class, and the loop needs just one call.

A test should run two outputs on a pseudo-terminal and expect both headings in the order of the arguments, with one empty line before the second and none before the first. It should also pin down the cases without headings: the same two outputs through a pipe, with JSON, with CSV and with `--count`, and one output alone on the terminal. A run with colours should show the bold code before the heading and the reset code before its line feed.

@@ -58,14 +58,56 @@
   return kAllRead;
 }
 
+/// Tells a person which output the lines below are of, where several are shown one after the other.
+class Headings {
+ public:
+  /// Borrows the options and the text. `outputs`: how many are shown.
+  Headings(const Options& asked, size_t outputs, TextOutput& to)
+      : options(asked), text(to), wanted(AreWanted(asked, outputs, to)) {}
+
+  /// "==> PATH <==", before the lines of that output. Does nothing where no headings are wanted.
+  void Write(const Output& output) {
+    if (!wanted) {
+      return;
+    }
+    if (hasWritten) {
+      text.Write("\n");
+    }
+    hasWritten = true;
+    // Only the codes are for the terminal to obey: the path may come from a container.
+    if (options.colored) {
+      text.WriteCode("\033[1m");
+    }
+    text.Write("==> " + output.path + " <==");
+    if (options.colored) {
+      text.WriteCode("\033[0m");
+    }
+    text.Write("\n");
+  }
+
+ private:
+  /// False for what a program may read, and for counts, which have their paths already.
+  static bool AreWanted(const Options& options, size_t outputs, const TextOutput& text) {
+    const bool isText = options.form == Form::kText || options.form == Form::kIso;
+    return outputs > 1 && isText && !options.count && text.IsShown();
+  }
+
+  const Options& options;
+  TextOutput& text;
+  const bool wanted;
+  bool hasWritten = false;
+};
+
 int Show(const Options& options, std::vector<Output>& outputs, TextOutput& text, Report& report) {
   Query query;
   if (!SetQuery(options, &query)) {
     return kNothing;
   }
   const std::unique_ptr<Printer> printer = Printer::Make(options.form, options.colored, text);
+  Headings headings(options, outputs.size(), text);
   for (Output& output : outputs) {
     Survey::Hold(output, report);
+    // No label before each line: the lines of one output stand together, below its heading if there are several.
     const Source source{output.device, output.name, ""};
     printer->SetSource(source);
     LogClock clock(output);
@@ -77,6 +119,8 @@
       return kNothing;
     }
     TextView view({options, query, wanted, output, clock, *printer, text, report});
+    // Only now, so that no heading stands above a complaint of wrong usage.
+    headings.Write(output);
     view.Show();
     // With several outputs, each count is prefixed by its path, as in "PATH: 12".
     if (options.count) {
